The tests that paste from another program on a real X server don't check what happens to text selected in the memo. An unanswered paste that deleted the selection before raising its message would pass unnoticed. Please cover a short text pasted over a selection in the memo: it should replace exactly what was selected, leave the caret after it, and let the next paste continue there. This should hold whether the text comes in one answer or is cut inside characters and line breaks. An unanswered paste should leave the memo's text and selection as they were.

The header comment promises three things about pasting from another program: a very large text arrives whole, an owner that never answers produces a message in words, and either way the other program keeps the clipboard with its text. All three concern the transfer or the clipboard's ownership. None says anything about where the pasted text goes when the user has something selected, although replacing a selected line is an ordinary reason to paste into a result list.

The silent-owner case shows the gap most clearly. It puts the single line "01 02 03 04 05 06" into the memo, makes the paste fail, and compares the text afterwards. No selection is set up, so there is probably nothing selected when the paste runs. The comment above the function says the control is left as it was, but only its text is compared.

Suppose the memo's paste removed the selection first and read the clipboard second. With nothing selected, the removal does nothing, the read raises, MemoText() still gives "01 02 03 04 05 06", and the child returns Passed. A user who had selected a line would lose it and get an error message as well. The present check cannot tell that order of work from the correct one.

I therefore want a memo state in which such a deletion shows. MemoBefore holds three lines, and SelectMiddleLine selects "07 08 09 10 11 12" without its line break by placing the caret at line 1, offset 0, and extending to offset 17. With the same hypothetical fault, the first and third lines would be left with an empty line between them. The comparison with MemoBefore would then fail and the child would return MemoChanged, which is 15.

The text alone is still not enough, because a paste could keep the text and drop the selection. MemoText() calls SelectAll, so asking about the selection after it would always find the whole text selected. I read MiddleLineSelected() into a local before calling MemoText(), then compare the text, and only then report SelectionLost. In that order a damaged text keeps its own outcome, and the new outcome means that only the selection went wrong.

The successful paste needs a case of its own. TMemo documents SetSelText as replacing the selection and putting the caret after the new text, and PasteFromClipboard probably goes through the same path. The new child run pastes twice into the memo: the first paste must replace the middle line, and the second must start where the first ended. The edit also gets two pastes, which must give the short text twice in a row.

The short text is "前区 21 22\r\n后区 23 24". Each of its two lines is 12 bytes long, because each Chinese character takes three bytes in UTF-8, and with the line break the text is 26 bytes. After the first paste the memo has four lines, and the caret belongs at line 2, offset 12. The second paste then joins its first line to "后区 23 24" and pushes "13 14 15 16 17 18" down to line 4. Comparing the whole text catches a lost neighbouring line, a leftover selection, or a second paste in the wrong place.

I check the caret and the selection length between the two pastes instead of relying on the final text alone. If the inserted text stayed selected, the second paste would overwrite the first, and the final comparison would only say that the memo is wrong. CaretAstray points straight at the position. The check also compares a line and a byte offset, which is how TMemoPos is defined, so a caret counted in characters instead of bytes fails it.

How the text is cut on the way matters too. Each line of the large text is 32 bytes: seven digits, the numbers and CR LF. The test owner's default chunk is 256 * 1024 bytes, exactly 8192 such lines. If the large text goes out at that default size, as it probably does, every chunk ends just after a line break, and its text is plain ASCII anyway. A program that treated each chunk as a complete piece of text could get it right by luck.

Changing the width of the large text's lines would move some of those boundaries, but it would still put no multi-byte character at risk, and a mismatch in 33 MB is hard to interpret. TSelectionOwner already takes a chunk size, so I serve the short text with a chunk of one byte. Each of its 26 bytes then travels separately, which separates CR from LF and splits all four Chinese characters. The same child run with a chunk of 256 * 1024 receives the text in one plain answer.

Those two routes must not quietly become the same one. The fixture's helper returns the owner's ChunksSent(), and the two tests require zero chunks for the plain answer and more than zero for the cut one. I leave the exact count out, because it depends on how many requests the program makes per paste, and that isn't what these tests are about. Both runs also check that the owner still holds the clipboard and was never told it had lost it.

The helper belongs in the fixture because it needs the server's name, and because the two tests differ only in the chunk size and the expected route. It creates the owner in the second callback, which ExitCodeInChild runs after the fork. That matters because the owner runs a thread, and forking beside it could hand the child a lock that thread held. The optional is local to the helper, so the owner is gone when the helper returns.

The new outcomes go at the end of the enum. The exit codes 10 to 15 appear as numbers in the assertion messages, so inserting a name in the middle would make those messages wrong. CaretAstray becomes 16 and SelectionLost becomes 17, and the silent test's message gains the latter. Writing the enum one name per line with a short comment also lets someone look up a failing exit code where it is defined.

I do not add a selection to the edit. The memo offers its selection through methods, while the edit here is a bare window driven by messages, and its two consecutive pastes already show that it continues after the inserted text. The silent case also keeps exactly one failing paste per control, since each one probably waits out a timeout. The tests should pass with the program as it stands, provided the memo reads the clipboard before it touches its text, which the function's comment already claims and which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Pasting another program's text on a real X server, into an edit and into the result list's memo: a
-// text far larger than one request arrives whole by incremental transfer, an owner that never answers
-// gives a message in words, and either way the other program keeps the clipboard with its text.
+// text far larger than one request arrives whole by incremental transfer, a short one takes the place
+// of the memo's selection however it is cut on the way, an owner that never answers gives a message in
+// words and leaves that selection alone, and each time the other program keeps the clipboard with its
+// text.
 #include "platform/classlib/Forms.h"
 #include "platform/classlib/stdctrls/Memo.h"
 #include "platform/display/SdlDisplay.h"
@@ -21,7 +23,17 @@
 namespace {
 
 // What the child process found, as its exit code.
-enum TOutcome { Passed = 0, NoDisplay = 10, EditLost, MemoLost, NoMessage, EditChanged, MemoChanged };
+enum TOutcome {
+    Passed = 0,
+    NoDisplay = 10,
+    EditLost,      // 11: the edit did not get what was pasted
+    MemoLost,      // 12: nor the memo
+    NoMessage,     // 13: a paste that failed said nothing
+    EditChanged,   // 14: a paste that failed changed the edit's text
+    MemoChanged,   // 15: or the memo's
+    CaretAstray,   // 16: the memo's caret is not right after the pasted text
+    SelectionLost, // 17: a paste that failed changed the memo's selection
+};
 
 // 33 MB of result lines, numbered so that a chunk out of place shows.
 std::string LargeText() {
@@ -33,6 +45,14 @@
     }
     return text;
 }
+
+// What the memo holds before a paste over its selection, which is the middle line.
+constexpr char MemoBefore[] = "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n13 14 15 16 17 18";
+constexpr char MiddleLine[] = "07 08 09 10 11 12";
+
+// Two lines of 12 bytes each, with characters of three bytes: cut into single bytes, it comes apart
+// inside its characters and between CR and LF.
+constexpr char ShortText[] = "前区 21 22\r\n后区 23 24";
 
 // The program's side: an edit of the window system's own class and a memo in a form.
 struct TPasteTargets {
@@ -55,6 +75,16 @@
         DestroyWindow(top);
         FinalizeForms();
     }
+    // Fills the memo with MemoBefore and selects the middle line, without its line break.
+    void SelectMiddleLine() {
+        memo->GetLines()->SetText(MemoBefore);
+        memo->SetCaretPos({1, 0});
+        memo->SetCaretPos({1, 17}, true);
+    }
+    bool MiddleLineSelected() const {
+        return memo->GetSelStartPos() == TMemoPos{1, 0} && memo->GetSelText() == MiddleLine;
+    }
+    // Selects everything: ask about the selection before.
     std::string MemoText() {
         memo->SelectAll();
         return memo->GetSelText();
@@ -74,7 +104,28 @@
     }
 }
 
-// A paste that cannot be read raises a message in Chinese and leaves the control as it was.
+// ShortText pasted twice into each control: in the memo the first takes the place of the selected line
+// and the second goes on where the first ended.
+int PasteOverASelection() {
+    try {
+        TPasteTargets program;
+        const std::string twice = std::string(ShortText) + ShortText;
+        SendMessage(program.edit, WM_PASTE);
+        SendMessage(program.edit, WM_PASTE);
+        if (GetWindowText(program.edit) != twice) return EditLost;
+        program.SelectMiddleLine();
+        program.memo->PasteFromClipboard();
+        if (program.memo->GetCaretPos() != TMemoPos{2, 12} || program.memo->GetSelLength() != 0) return CaretAstray;
+        program.memo->PasteFromClipboard();
+        if (program.MemoText() != "01 02 03 04 05 06\r\n" + twice + "\r\n13 14 15 16 17 18") return MemoLost;
+        return Passed;
+    } catch (const std::exception&) {
+        return NoDisplay;
+    }
+}
+
+// A paste that cannot be read raises a message in Chinese and leaves the control as it was, the memo
+// with its selection.
 int PasteFromASilentOwner() {
     const auto refusedInWords = [](const auto& paste) {
         try {
@@ -87,11 +138,13 @@
     try {
         TPasteTargets program;
         SetWindowText(program.edit, "kept");
-        program.memo->GetLines()->SetText("01 02 03 04 05 06");
+        program.SelectMiddleLine();
         if (!refusedInWords([&] { SendMessage(program.edit, WM_PASTE); })) return NoMessage;
         if (GetWindowText(program.edit) != "kept") return EditChanged;
         if (!refusedInWords([&] { program.memo->PasteFromClipboard(); })) return NoMessage;
-        if (program.MemoText() != "01 02 03 04 05 06") return MemoChanged;
+        const bool stillSelected = program.MiddleLineSelected();
+        if (program.MemoText() != MemoBefore) return MemoChanged;
+        if (!stillSelected) return SelectionLost;
         return Passed;
     } catch (const std::exception&) {
         return NoDisplay;
@@ -103,6 +156,20 @@
     void SetUp() override {
         ASSERT_TRUE(server_) << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
         setenv("DISPLAY", server_.Name().c_str(), 1);
+    }
+    // Runs PasteOverASelection against an owner of ShortText that sends a text larger than chunk in
+    // chunks of that size; answers how many chunks it wrote.
+    int ChunksToPasteShortText(std::size_t chunk) {
+        std::optional<TSelectionOwner> owner;
+        const int outcome = ExitCodeInChild(
+            server_.Name(), [] { return PasteOverASelection(); },
+            [&] { owner.emplace(ShortText, TSelectionOwner::TKind::Utf8, chunk); });
+        EXPECT_TRUE(owner->Owns());
+        EXPECT_EQ(outcome, Passed) << "10 no display; 11 the edit's text is wrong; 12 the memo's text is wrong; "
+                                      "16 the memo's caret is not after the pasted text";
+        EXPECT_EQ(TRequestor().Owner(), owner->GetWindow()) << "the program took the clipboard";
+        EXPECT_FALSE(owner->Cleared());
+        return owner->ChunksSent();
     }
     TXvfb server_;
     TXErrorsFailTests errors_;
@@ -121,13 +188,22 @@
     EXPECT_TRUE(other.Paste().value_or("") == text) << "the other program's text changed";
 }
 
+TEST_F(PasteUnderXvfb, AShortTextInOneAnswerTakesThePlaceOfTheSelection) {
+    EXPECT_EQ(ChunksToPasteShortText(256 * 1024), 0) << "the text did not come in one answer";
+}
+
+TEST_F(PasteUnderXvfb, ATextCutInsideCharactersAndLineBreaksTakesThePlaceOfTheSelection) {
+    EXPECT_GT(ChunksToPasteShortText(1), 0) << "the text did not come in chunks";
+}
+
 TEST_F(PasteUnderXvfb, AnOwnerThatNeverAnswersGivesAMessageAndKeepsTheClipboard) {
     std::optional<TSelectionOwner> owner;
     const int outcome = ExitCodeInChild(
         server_.Name(), [] { return PasteFromASilentOwner(); },
         [&] { owner.emplace("never sent", TSelectionOwner::TKind::Silent); });
     ASSERT_TRUE(owner->Owns());
-    EXPECT_EQ(outcome, Passed) << "10 no display; 13 no message; 14 the edit changed; 15 the memo changed";
+    EXPECT_EQ(outcome, Passed) << "10 no display; 13 no message; 14 the edit changed; 15 the memo changed; "
+                                  "17 the memo's selection changed";
     EXPECT_EQ(TRequestor().Owner(), owner->GetWindow()) << "the program took the clipboard";
     EXPECT_FALSE(owner->Cleared());
 }
